After an UNTIS import, the success box prints one line for every lesson that found no place and one for every line that was not evaluated. With a poor export the box can grow taller than the screen, and the user may be unable to read it or reach its button. Show at most ten entries of each of these two lists and say how many more there are. When entries are left out, save the complete report as a text file in the data folder and name that file in the box. If saving fails, the box should say so and still report the import as done.

`bericht` builds the text of the success box from an `UntisBericht`. It loops over `nichtEingetragen` and over `uebergangen` and puts each entry on its own line, without any upper bound. The result is joined with `Cr` and goes straight into `MsgBox`. The height of the box therefore depends on how well the export fits the program, which nobody controls at that point.

The lists are longest exactly when the user needs them most. An export with 60 lessons that found no slot gives 60 lines beginning with "Nicht eingetragen: ", below the fixed advice about teachers, rooms and timetables. A message box probably does not scroll, so the lower entries and perhaps the OK button end up off the screen. Once the box is closed, this function leaves no copy of the list behind, although the user still has to enter those lessons by hand.

Shortening alone would make the box usable but would lose information, so I want two things together: a bounded box and a complete report that survives it. A series of boxes would keep everything on screen, but the user would have to click through them and would still have nothing to work from afterwards. A text file can be printed and ticked off. The box then only has to show a sample, the number of entries left out and the place of the file.

I let `bericht` return its lines as a `QStringList` and give it a parameter `hoechstens`, where 0 means no limit. The box and the file then come from the same function and cannot drift apart in wording. Both list loops go through one helper, `eintraegeAnfuegen`, which takes the text to put before each entry. The limit is the constant `HoechstensGezeigt`, set to 10 for each list. The kept teachers stay as they are, because they are joined into a single line and do not add a line per name.

With 60 entries in `nichtEingetragen` and none in `uebergangen`, the present code puts 60 entry lines into the box. The new code puts ten there, followed by "Nicht eingetragen: ... und 50 weitere". After that come a blank line, "Der vollständige Bericht steht in der Datei:" and the path. The file holds all 60 entries. With three entries the helper appends the same three lines as today, no file is written, and the text of the box is the same as before.

The boundary needs care. Exactly ten entries are not shortened, because the helper compares with `eintraege.size() > hoechstens`, and `anzeigetext` uses the same strict comparison to decide whether to save. The two conditions must agree, otherwise the box could leave entries out without naming a file, or name a file that adds nothing. Each list is counted separately, so ten entries in both lists still fit without a file, while eleven in either one are enough to write it.

The most delicate point is a failure while saving the report. By then `UntisUmwandeln` has returned, so the files of the year are already replaced. If the exception left the `try` block in `UntisEinlesen`, the handlers there would treat it as a failed import, which would be wrong and could lead the user to run it again. `vollstaendigSpeichern` therefore catches everything itself and returns two lines for the box: that the report could not be saved, and the reason from `AusnahmeBeschreibung`. That function is only valid inside a catch block, so I call it right there.

For writing I use `DateiErsetzen`, which puts a file in place only when it is complete, so a full disk does not leave half a report. The name consists of `DatenPfad`, "UNTIS-Bericht_", the school year with an underscore and ".txt", so reports of different years do not overwrite each other and a repeated import of the same year replaces its own report. A later import with short lists does not touch an older report. That seems acceptable to me, because the box names the file only when it has just been written. The text is UTF-8 with CR LF line ends, so umlauts and any character in the folder path survive.

The order around the progress window stays: `fenster.ende()` runs first, then the text is made and the box opens with the same button, symbol and title. The callers I know of pass only the flag and the path, and the signature of `UntisEinlesen` does not change. The comment at the top of the file describes the way from report to box, so it gets a sentence about the shortened lists and the saved report.

A test should pin down ten and eleven entries for each list: no extra line and no file in the first case, "... und 1 weitere" and a file with all eleven in the second. Another should make the report's target unwritable, for example by placing a folder under its name if `DateiErsetzen` refuses that, which still has to be checked. It should then expect the success box with the reason in it and not the failure box. Existing tests with short lists should see the text they see now.

@@ -4,6 +4,8 @@
  * progress window and a yes/no question to be asked on the way. The outcome comes back as an
  * UntisBericht or as an exception, and either is turned into text lines joined with CR for a
  * message box. The progress window is ended before that box opens, on success and on failure.
+ * Long lists of the report are cut short in the box; the complete report then goes into a text
+ * file in the data folder, which the box names.
  */
 #include "import/UntisEinlesen.h"
 
@@ -20,10 +22,28 @@
 namespace {
 
 const QString Cr = QStringLiteral("\r");
+const QString CrLf = QStringLiteral("\r\n");
+
+// Entries of one list that the box shows; a poor export could otherwise fill more than the screen.
+constexpr int HoechstensGezeigt = 10;
+
+// Appends the entries of one list, a line each with `vorsatz` before it. With `hoechstens` > 0 a
+// longer list stops there, and one more line gives the number of entries left out.
+void eintraegeAnfuegen(QStringList& z, const QStringList& eintraege, const QString& vorsatz, int hoechstens)
+{
+    const bool gekuerzt = hoechstens > 0 && eintraege.size() > hoechstens;
+    const qsizetype gezeigt = gekuerzt ? hoechstens : eintraege.size();
+    for (qsizetype i = 0; i < gezeigt; ++i)
+        z << vorsatz + eintraege.at(i);
+    if (gekuerzt)
+        z << vorsatz + QStringLiteral("... und ") + QString::number(eintraege.size() - gezeigt) +
+                 QStringLiteral(" weitere");
+}
 
 // The opening lines are always there and carry the record count, the school year and the data
-// folder; each list of the report adds a part of its own only when it has entries.
-QString bericht(const UntisBericht& b)
+// folder; each list of the report adds a part of its own only when it has entries. `hoechstens`
+// limits the lists that take a line per entry; 0 gives the complete report.
+QStringList bericht(const UntisBericht& b, int hoechstens)
 {
     QStringList z = {
         QStringLiteral("Es wurden ") + QString::number(b.zeilen) +
@@ -51,16 +71,39 @@
     // The empty string becomes a blank line that sets the list off from the fixed text.
     if (!b.nichtEingetragen.isEmpty())
         z << QString();
-    for (const QString& n : b.nichtEingetragen)
-        z << QStringLiteral("Nicht eingetragen: ") + n;
+    eintraegeAnfuegen(z, b.nichtEingetragen, QStringLiteral("Nicht eingetragen: "), hoechstens);
     if (!b.uebergangen.isEmpty())
         z << QString() << QStringLiteral("Nicht ausgewertete Zeilen:");
-    for (const QString& n : b.uebergangen)
-        z << n;
+    eintraegeAnfuegen(z, b.uebergangen, QString(), hoechstens);
     if (!b.behalteneLehrer.isEmpty())
         z << QString()
           << QStringLiteral("Nicht in der UNTIS-Datei, aber behalten: Lehrer ") +
                  b.behalteneLehrer.join(QStringLiteral(", "));
+    return z;
+}
+
+// Saves the complete report in the data folder and returns the lines that tell the user where it
+// is. The import is already done here, so a failure to save becomes lines of the box as well and
+// is not passed on.
+QStringList vollstaendigSpeichern(const UntisBericht& b)
+{
+    const QString pfad =
+        DatenPfad + QStringLiteral("UNTIS-Bericht_") + Schuljahr(QStringLiteral("_")) + QStringLiteral(".txt");
+    try {
+        const QString text = bericht(b, 0).join(CrLf) + CrLf;
+        DateiErsetzen(pfad, text.toUtf8());
+    } catch (...) {
+        return {QStringLiteral("Der vollständige Bericht konnte nicht gespeichert werden:"), AusnahmeBeschreibung()};
+    }
+    return {QStringLiteral("Der vollständige Bericht steht in der Datei:"), pfad};
+}
+
+// The text of the success box; the file is written only when the box leaves entries out.
+QString anzeigetext(const UntisBericht& b)
+{
+    QStringList z = bericht(b, HoechstensGezeigt);
+    if (b.nichtEingetragen.size() > HoechstensGezeigt || b.uebergangen.size() > HoechstensGezeigt)
+        z << QString() << vollstaendigSpeichern(b);
     return z.join(Cr);
 }
 
@@ -101,7 +144,7 @@
         // handlers below.
         const UntisBericht b = UntisUmwandeln(DateiGanzLesen(datei), neu, frage, &fenster);
         fenster.ende();
-        MsgBox(bericht(b), Knoepfe::Ok, Symbol::Ausruf, QStringLiteral("Rückmeldung..."));
+        MsgBox(anzeigetext(b), Knoepfe::Ok, Symbol::Ausruf, QStringLiteral("Rückmeldung..."));
     } catch (const UntisFehler& f) {
         // This handler has to stand before the general one, which would otherwise take the
         // exception and lose the line number and text it carries.
